When the platform refuses F2, the stored hotkey identifier is 0, and a Label13 notification carrying 0 can then pass for the hotkey and switch sampling. With no hotkey registered, notifications should have no effect, so that sampling only reacts to a key the program holds.

HotkeyNotifyHandler hands OnHotkeyNotify the stored context.globals.HotkeyId together with the event's own identifier and extra, whatever the stored value is. That value is not always a real hotkey. RegisterAppHotkey returns 0 when the platform refuses the key, for instance because another program holds F2, and OnMainWindowCreated stores the result as it comes. HotkeyId also starts at 0 in ProgramGlobals. So 0 means that there is no hotkey, yet the handler passes it on as an identifier to compare with.

Suppose F2 is refused and Label13 raises Notify with identifier 0, which is also the default argument of Deliver. At present OnHotkeyNotify receives hotkeyId 0 and identifier 0. It probably compares the two for equality, which I still have to check; if so, they match and sampling is switched although no key of ours was pressed. With the new check the handler returns before the call, so neither the form nor DisplayScale is touched. When registration succeeds, the identifier is 33001 or higher, and a notification with 33001 against a stored 33001 is forwarded exactly as it is today.

I put the check in the handler because that is where the stored value is read, and it covers both ways of being 0: a refused key and a window whose Created handler has not run. Storing some other number in OnMainWindowCreated after a refusal would miss the second case and would change what other readers of HotkeyId see. Testing the incoming identifier for 0 would also work for this input, but it would hide the actual condition, which is that no hotkey exists. I give the value a name so that the registration comment can refer to it.

A test should refuse the hotkey, run Created, deliver Notify with 0, and expect Button1's caption and Timer1's interval to be unchanged and no message box to open. A second case should confirm that a registered identifier still switches sampling. Clicking Button1 goes through its own handler, so it needs no change.

@@ -38,9 +38,16 @@
   OnStartStopClick(context.form, context.platform.dialogs, context.globals.DisplayScale);
 }
 
+// What the globals hold while the program has no hotkey: their initial value, and the answer of
+// RegisterAppHotkey when the platform refuses the key.
+constexpr std::int32_t kNoHotkeyId = 0;
+
 // identifier and extra are the event's own two arguments, forwarded together with the hotkey
-// identifier stored when the window was created.
+// identifier stored when the window was created. Without a registered hotkey nothing is forwarded.
 void HotkeyNotifyHandler(HandlerContext& context, std::int32_t identifier, std::int32_t extra) {
+  // kNoHotkeyId is not an identifier to compare with: a notification that happens to carry 0
+  // would equal it and pass for the hotkey.
+  if (context.globals.HotkeyId == kNoHotkeyId) return;
   OnHotkeyNotify(context.form, context.platform.dialogs, context.globals.DisplayScale,
                  context.globals.HotkeyId, identifier, extra);
 }
@@ -90,7 +97,9 @@
   const WindowHandle window = context.form.NativeHandle(MainWindow);
   const WindowHandle receiver = context.form.NativeHandle(Label13);
   // The window owns the hotkey and Label13 receives its notifications, which is why Label13's
-  // Notify row is bound to OnHotkeyNotify.
+  // Notify row is bound to OnHotkeyNotify. A refused key, for instance one that another program
+  // holds, is not an error: kNoHotkeyId is stored, HotkeyNotifyHandler then ignores Label13's
+  // notifications, and Button1 remains the way to start and stop sampling.
   context.globals.HotkeyId =
       context.hotkeyRegistration.RegisterAppHotkey(window, receiver, 0, kF2VirtualKey);
 }
